When the key classes overlap in more combinations than one byte can number, the table gives up all ten keys, and no search can use it. It should give up as few keys as a simple rule allows, so that searches on the remaining keys stay fast.

Each character's code is a byte that stands for one combination of keys, and 0 is reserved for characters without a key, so at most 255 combinations can be numbered. When the numbering loop meets a new combination while `keysOfCode.size()` is already above 0xFF, it fills `keyUsable` with false, resets `codes` and `keysOfCode`, and returns. One combination too many therefore costs every key its place in the table, although the limit only concerns the total. According to the class's header, a pattern with an unusable key goes to the matcher, so answers should stay correct, but the faster byte search is lost for all keys.

I want to settle which keys stay before any code is given out. The distinct nonzero masks in `keysOf` are counted, and while there are more than 0xFF of them, the highest key is marked unusable and its bit is cleared from every mask. This must end with at least keys 0 to 7 untouched, because eight keys have only 255 nonempty combinations. Widening the codes to two bytes would also remove the limit, but `code()` returns `uint8_t` and the header builds on byte strings. Searching for the key whose loss frees the most codes would sometimes keep one key more, but at most two keys are ever given up, so a fixed order is enough and easy to predict.

Suppose the ten classes produce all 1023 nonempty combinations. Today the 256th new mask triggers the reset, and `usable()` is false for every key. With the change, clearing key 9 leaves 511 combinations and clearing key 8 leaves 255, so keys 0 to 7 stay usable with codes 1 to 255. With exactly 255 combinations from the start, no key is given up and the codes come out as they do now.

Clearing the bits matters as much as clearing `keyUsable`: a character held only by a dropped key then has mask 0 and keeps `kNoKey`, and `codeHasKey` is false for that key. Since the count is settled beforehand, the check inside the numbering loop has no case left and can go. A test should pin down both the 1023 and the 255 case, and compare `codeHasKey` with `keySet` for the keys that remain.

@@ -7,6 +7,7 @@
 #include "PadKeyCodes.h"
 
 #include <map>
+#include <set>
 
 #include "PatternMatcher.h"
 
@@ -51,6 +52,17 @@
                 codes[c] = static_cast<uint8_t>(__builtin_ctz(keysOf[c]) + 1);
         return;
     }
+    // A byte numbers at most 255 key combinations. With more, keys are given up from the highest
+    // down until the rest fit; keys 0 to 7 always do, having no more than 255 combinations.
+    for (int key = kKeys - 1; key >= 0; --key) {
+        std::set<uint16_t> combinations(keysOf.begin(), keysOf.end());
+        combinations.erase(0);
+        if (combinations.size() <= 0xFF)
+            break;
+        keyUsable[key] = false;
+        for (uint16_t& keys : keysOf)
+            keys &= static_cast<uint16_t>(~(1u << key));
+    }
     for (uint32_t c = 0; c < 0x10000; ++c) {
         const uint16_t keys = keysOf[c];
         if (!keys)
@@ -58,16 +70,8 @@
         // The size before the push is the new mask's index; entry 0 is already kNoKey, so codes
         // start at 1.
         auto [it, added] = codeOfKeys.emplace(keys, static_cast<uint8_t>(keysOfCode.size()));
-        if (added) {
-            if (keysOfCode.size() > 0xFF) {
-                // More key combinations than a byte holds: no key is usable.
-                keyUsable.fill(false);
-                codes.assign(0x10000, kNoKey);
-                keysOfCode.assign(1, 0);
-                return;
-            }
+        if (added)
             keysOfCode.push_back(keys);
-        }
         codes[c] = it->second;
     }
 }
